The build_phase tests check the closing event closely only when the body succeeds. For a failing body they read just the phase name and the success flag, so a wrong level, a missing elapsed time or a lost span would go unnoticed there. No test covers an outer phase that recovers from a failed inner one, a void body that succeeds, or what is logged after a phase has returned. Please hold the closing event to the same standard for failing and nested phases, and cover those three situations, keeping every existing check.

The closing event "package build phase finished" is what someone reading the log relies on to learn which phase ended, how long it took and whether it worked. The present checks on it are uneven. The success test checks the level, the target, the number of fields, all three fields and the enclosing span. The failure test reads only field("phase") and field("success").

That leaves a real gap on the failure path, where the log matters most. Suppose a failing phase emitted its event at another level, or left out elapsed_ms. The present failure test would still get "size_tile_code" and "false" from the two lookups and pass. With the full check, the missing field is caught because the event must have exactly 3 fields, and the different level is caught because it must equal Level::Info.

The simplest remedy would be to copy the block of expectations from the success test into the failure test. The nested test needs the same block twice, though, and any new case would need it again. Such copies tend to drift apart, and the present difference between the success and failure tests is already of that kind. I therefore prefer one function in the anonymous namespace, expect_closing_event, which takes the event, the expected phase name and the expected success value.

The function keeps the typed comparisons that the success test makes today. The first field must equal a Field of "phase" and the name, the second must be called elapsed_ms and hold a std::uint64_t, and the third must equal a Field of "success" and the boolean. The value of the elapsed time stays unchecked, because it differs from run to run. The comment that says so belongs next to that expectation, so it moves along with it.

The span needs a little care, since an event can lie inside one span or two. The function looks at spans.back(), because log.h lists the spans of an event outermost first, so the last one belongs to the phase that is closing. It asserts that the list is not empty before it takes that element. The number of spans depends on the nesting of each test, so each caller keeps checking it where it matters: 1 in the success test and 1 for the outer event of the nested test. The failure test gains the same count.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the success test this is harmless, because the lines that follow have their own ASSERT_EQ on event.spans.size() before they index the spans. A failure inside the helper would also be reported at the helper's own line, which says little about the event concerned. A SCOPED_TRACE with the phase name makes such a report readable, especially in tests that check two events.

The failure test keeps its two text lookups. They exercise field(), which gives the boolean as "false", and the typed comparison does not replace that. The comment above them says that the first test compares the typed Field. That comparison now sits in the helper, so the comment has to name expect_closing_event instead.

The nested test has an inner and an outer phase that share one result, because the outer body returns the inner result directly. Both events therefore carry success true, and an implementation that reported the inner outcome for the outer phase could not be told apart from a correct one. I want a case in which the two outcomes differ. The inner body fails with PackageBuildError::invalid("no room"), and the outer body turns that into 5 through value_or. The expected closing events are then place_storage with false, followed by plan_package with true, and the caller receives 5.

The other open question is where the span ends. The events examined today are either the closing event or something logged inside a body, so a span that outlived an outermost phase would not show up. A case with two phases in sequence answers this. The first one fails, an event is logged, the second one succeeds, and another event is logged. Both events outside the phases must have an empty spans list. If the first span leaked, "between the phases" would carry one span instead of none, and the closing event of link_runtime would carry two instead of the expected one.

I let the second of those phases return std::expected<void, PackageBuildError> with a value. In build_phase.h the result goes through has_value() and is never dereferenced, so void should work for success as well as for failure. It is still worth pinning down, since a phase that only checks something has no value to hand back. The template stores the body's result and returns it, so this case needs no special handling in the test.

These expectations should hold with the program as it stands. PhaseFrame::finish takes only the success flag, and its comment says that the event is emitted while the span is still entered. The comment on build_phase gives the fields as phase, elapsed_ms and success, with no exception for a failure. The implementation of finish is probably a single Info event for both outcomes, because the comment on the class ties the span and the event together to INFO being on.

Two small things follow. The introductory comment counts three tests that read the log through Capture, which would become false, so it should say "most tests" rather than give another number that goes stale. The file also uses std::vector, std::uint64_t and std::holds_alternative, and now std::string_view, while it includes only <expected> and <string> from the standard library. Since the helper relies on all of them directly, I include their headers rather than depend on what other headers happen to bring in.

@@ -1,6 +1,6 @@
 /*
  * Checks that build_phase runs a body under a named log span, hands back the body's result, and
- * closes with one event carrying the phase name, elapsed time and success. Three tests read the
+ * closes with one event carrying the phase name, elapsed time and success. Most tests read the
  * log through support::log::Capture, which also records the spans entered around each event. The
  * last one instead installs a real filter and reads the text written to stderr, so it has to put
  * the global logger back itself.
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <expected>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/log.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 using support::log::Level;
+
+// Checks all that the closing event of the phase `name` carries. The phase's own span must be the
+// innermost one still entered; how many spans lie around it is left to the caller.
+void expect_closing_event(const support::log::Event& event, std::string_view name, bool success) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(event.level, Level::Info);
+  EXPECT_EQ(event.target, "zaz_ozazoda::package");
+  ASSERT_EQ(event.fields.size(), 3u);
+  EXPECT_EQ(event.fields[0], (support::log::Field{"phase", name}));
+  EXPECT_EQ(event.fields[1].name, "elapsed_ms");
+  // The elapsed time differs from run to run, so only its type is pinned down, not its value.
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(event.fields[1].value));
+  EXPECT_EQ(event.fields[2], (support::log::Field{"success", success}));
+  ASSERT_FALSE(event.spans.empty());
+  EXPECT_EQ(event.spans.back().name, "zaz_ozazoda.package.phase");
+  EXPECT_EQ(event.spans.back().fields, (std::vector<support::log::Field>{{"phase", name}}));
+}
 
 TEST(BuildPhase, RunsTheBodyOnceInsideItsSpanAndReportsSuccess) {
   support::log::Capture capture;
@@ -43,14 +64,7 @@
   const auto finished = capture.find("package build phase finished");
   ASSERT_EQ(finished.size(), 1u);
   const auto& event = finished[0];
-  EXPECT_EQ(event.level, Level::Info);
-  EXPECT_EQ(event.target, "zaz_ozazoda::package");
-  ASSERT_EQ(event.fields.size(), 3u);
-  EXPECT_EQ(event.fields[0], (support::log::Field{"phase", "plan_kernels"}));
-  EXPECT_EQ(event.fields[1].name, "elapsed_ms");
-  // The elapsed time differs from run to run, so only its type is pinned down, not its value.
-  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(event.fields[1].value));
-  EXPECT_EQ(event.fields[2], (support::log::Field{"success", true}));
+  expect_closing_event(event, "plan_kernels", true);
   // The closing event is emitted while the span is still entered.
   ASSERT_EQ(event.spans.size(), 1u);
   EXPECT_EQ(event.spans[0].name, "zaz_ozazoda.package.phase");
@@ -65,10 +79,12 @@
   EXPECT_EQ(result.error(), error);
   const auto finished = capture.find("package build phase finished");
   ASSERT_EQ(finished.size(), 1u);
-  // field() gives the value as text, so the boolean compares with "false" here, while the first
-  // test compares the typed Field.
+  // field() gives the value as text, so the boolean compares with "false" here, while
+  // expect_closing_event compares the typed Field.
   EXPECT_EQ(finished[0].field("phase"), "size_tile_code");
   EXPECT_EQ(finished[0].field("success"), "false");
+  expect_closing_event(finished[0], phase::kSizeTileCode, false);
+  EXPECT_EQ(finished[0].spans.size(), 1u);
 }
 
 TEST(BuildPhase, NestedPhaseSpanLiesInsideTheOuterOne) {
@@ -84,10 +100,55 @@
   // The inner phase ends first, so its closing event is logged first, with both spans still
   // entered and the outer one listed first.
   EXPECT_EQ(finished[0].field("phase"), "place_storage");
+  expect_closing_event(finished[0], phase::kPlaceStorage, true);
   ASSERT_EQ(finished[0].spans.size(), 2u);
   EXPECT_EQ(finished[0].spans[0].fields, (std::vector<support::log::Field>{{"phase", "plan_package"}}));
   EXPECT_EQ(finished[0].spans[1].fields, (std::vector<support::log::Field>{{"phase", "place_storage"}}));
   EXPECT_EQ(finished[1].field("phase"), "plan_package");
+  EXPECT_EQ(finished[1].spans.size(), 1u);
+  expect_closing_event(finished[1], phase::kPlanPackage, true);
+}
+
+TEST(BuildPhase, OuterPhaseReportsItsOwnResultNotTheInnerOne) {
+  support::log::Capture capture;
+  auto result = build_phase(phase::kPlanPackage, []() -> std::expected<int, PackageBuildError> {
+    // The outer body recovers from the inner failure, so the two phases end differently.
+    const auto inner = build_phase(phase::kPlaceStorage, []() -> std::expected<int, PackageBuildError> {
+      return std::unexpected(PackageBuildError::invalid("no room"));
+    });
+    return inner.value_or(5);
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 5);
+  const auto finished = capture.find("package build phase finished");
+  ASSERT_EQ(finished.size(), 2u);
+  expect_closing_event(finished[0], phase::kPlaceStorage, false);
+  expect_closing_event(finished[1], phase::kPlanPackage, true);
+}
+
+TEST(BuildPhase, SpanEndsWithItsPhaseWhetherTheBodyFailsOrSucceeds) {
+  support::log::Capture capture;
+  auto failed = build_phase(phase::kLowerExchanges, []() -> std::expected<void, PackageBuildError> {
+    return std::unexpected(PackageBuildError::invalid("no room"));
+  });
+  KORVEL_EVENT(Debug, "zaz_ozazoda::compile", "between the phases");
+  auto succeeded = build_phase(phase::kLinkRuntime, []() -> std::expected<void, PackageBuildError> { return {}; });
+  KORVEL_EVENT(Debug, "zaz_ozazoda::compile", "after both phases");
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_TRUE(succeeded.has_value());
+
+  const auto between = capture.find("between the phases");
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_TRUE(between[0].spans.empty());
+  const auto after = capture.find("after both phases");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].spans.empty());
+
+  const auto finished = capture.find("package build phase finished");
+  ASSERT_EQ(finished.size(), 2u);
+  expect_closing_event(finished[0], phase::kLowerExchanges, false);
+  expect_closing_event(finished[1], phase::kLinkRuntime, true);
+  // A span left over from the failed phase would show up here as a second one.
   EXPECT_EQ(finished[1].spans.size(), 1u);
 }
 
